Clearing the deal layer in the middle of a deal only calls off half of it. The backs still on their way disappear, but the real cards they were flying to still turn visible at their scheduled time, so a reset table can show cards that nobody has dealt, or show them early in the next deal. After a clear, a card whose back has not landed should stay as it is, while cards that have landed remain visible. A card should appear because its back arrives, even if the flight time is tuned later. The timing of an undisturbed deal must not change.

For each queued card, `deal()` currently starts two unrelated action chains. The back waits for `leave`, becomes visible, flies for `kFlight` and ends in `onCardArrived`. The real card runs its own `DelayTime` of `land` followed by `Show`. Nothing connects the two chains except that both delays are computed from the same constants, and the comment above `land` admits that changing one timing means changing the other.

The trouble shows in `clear()`, which empties the queue and removes the layer's children. The backs are children of this layer, so their chains go with them. The cards are not: they stay in their hands, and their `DelayTime` and `Show` run on the card sprites themselves. By that time `deal()` has already emptied `_queue`, so the layer no longer knows which cards are waiting, and `clear()` cannot reach them.

Card 3 makes a good example. It leaves at 0.38 s and lands at 0.42 s. If the table is cleared 0.2 s into the deal, its back is removed, yet the card still becomes visible at 0.42 s. Suppose a new deal with the same sprite starts at 0.3 s. The new back should land 0.42 s later, at 0.72 s, but the leftover `Show` reveals the card 0.3 s too soon, before its new back has even left the origin. With the flight as the only thing that shows the card, clearing at 0.2 s removes the pending show together with the back, and the second deal shows the card at 0.72 s. Card 1, which lands at 0.14 s, has already been shown by the time of the clear and stays visible.

One remedy would be to keep both chains, tag the action on the card, and stop it from `clear()`. That requires a record of the cards in flight, and it keeps the duplicated timing that causes the awkwardness in the first place. I prefer to give the back the whole job. It already lives exactly as long as the flight, and it is already the thing that `clear()` removes, so making it responsible for the card removes the second schedule instead of adding bookkeeping around it.

To do that, the back has to know its card. `Node` offers `setUserObject()`, which takes a `Ref`, and a `Sprite` is one, so the class needs no new member. The engine header contrasts this with `setUserData()`, which keeps a bare address, so the user object is presumably retained like other references and the card outlives its back. A small file-local function, `createBack()`, sets the user object along with the hidden state, origin and scale, so that the pairing is made in one place before the back enters the layer.

`onCardArrived()` then shows the carried card, removes the back and dispatches `kCardArrivedEvent`, in that order. The card has to come first, because the back should not be touched after it is removed. It also means that a listener of the event finds the card already visible, whereas today that depends on which of the two chains happens to run first in the frame. The method is public and accepts any `Node`, so I look the card up with `dynamic_cast`: a node without a user object, or with one that is not a `Sprite`, is simply removed as it is now.

The normal timing does not move. A back leaves at `(n - 1) * kGap + n * kStep` and flies for `kFlight`, and because `kGap` and `kFlight` are both 0.04, the sum equals today's `n * (kGap + kStep)`. The gain appears when someone tunes the flight. With `kFlight` at 0.1, the present code shows card 3 at 0.42 s while its back only lands at 0.48 s. In the new arrangement the card waits for 0.48 s, because its appearance follows from the arrival and not from a separate sum.

The present code guards against a null back and still shows the card after its delay in that case. According to the sprite header, a missing frame gives a placeholder and not a null sprite, so this is an unlikely path. Still, a card without a back would now have nothing to reveal it and would stay hidden for good. I therefore show such a card at once and go on to the next. The delay is lost there, but with no flight to watch there is nothing to keep in step with.

One consequence needs checking in the callers. Today, stopping all actions on a card sprite also cancels its pending `Show`; afterwards only removing the back does. The layer's header describes `clear()` as meant for a table reset during a deal, so a reset probably goes through it already, but I would confirm that no hand relies on stopping the card's own actions. The comment at the top of the file also has to change, since it describes two separate chains held together by matching delays.

A test should queue three hidden cards, start the deal, step to about 0.2 s and call `clear()`. After stepping well past 0.42 s, card 1 should be visible, cards 2 and 3 still hidden, and only one arrival event should have been dispatched. A second case should deal the same cards again after the clear and check that card 3 stays hidden until its new back lands. An undisturbed deal should still show each card in the frame of its arrival event.

@@ -1,8 +1,9 @@
 /*
  * Animates the dealing of card sprites that stay in their own hands. Each queued card gets a
- * temporary back in this layer, and two separate action chains run: the back waits, flies and
- * removes itself, while the real card waits and then shows. Only their matching delays keep the
- * two in step. The origin is read when the deal starts, so it must be set before.
+ * temporary back in this layer, which carries the card as its user object and runs the one action
+ * chain of the flight: it waits, flies, shows the real card and removes itself. Removing a back
+ * before it lands therefore calls off the showing of its card as well. The origin is read when the
+ * deal starts, so it must be set before.
  */
 #include "games/shared/GrabTableDealLayer.h"
 
@@ -15,6 +16,24 @@
 #include "games/shared/CardFaceImages.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// A back that waits unseen at the origin. It carries the card it flies for as its user object;
+// GrabTableDealLayer::onCardArrived shows that card.
+Sprite* createBack(Sprite* card, const Vec2& origin, float scale)
+{
+    Sprite* back = Sprite::createWithSpriteFrameName(CardFaceImages[kCardFaceBack]);
+    if (back) {
+        back->setUserObject(card);
+        back->setVisible(false);
+        back->setPosition(origin);
+        back->setScale(scale);
+    }
+    return back;
+}
+
+} // namespace
 
 bool GrabTableDealLayer::initDeal(const char* cardSound)
 {
@@ -52,22 +71,20 @@
                 scale *= p->getScale();
             }
         }
-        Sprite* back = Sprite::createWithSpriteFrameName(CardFaceImages[kCardFaceBack]);
-        if (back) {
-            back->setVisible(false);
-            back->setPosition(_origin);
-            back->setScale(scale);
-            addChild(back);
-            const float leave = static_cast<float>(n - 1) * kGap + static_cast<float>(n) * kStep;
-            back->runAction(Sequence::create(DelayTime::create(leave),
-                CallFuncN::create(CC_CALLBACK_1(GrabTableDealLayer::onCardShown, this)),
-                MoveTo::create(kFlight, target),
-                CallFuncN::create(CC_CALLBACK_1(GrabTableDealLayer::onCardArrived, this)), nullptr));
+        Sprite* back = createBack(card, _origin, scale);
+        if (!back) {
+            // Nothing will arrive to show this card, so it is shown at once.
+            card->setVisible(true);
+            continue;
         }
-        // Equals the back's delay plus its flight: card 3 leaves at 0.08 + 0.30 = 0.38 s and lands
-        // at 0.42 s. Changing one timing means changing the other.
-        const float land = static_cast<float>(n) * (kGap + kStep);
-        card->runAction(Sequence::create(DelayTime::create(land), Show::create(), nullptr));
+        addChild(back);
+        // Card 3 leaves at 0.08 + 0.30 = 0.38 s and lands at 0.42 s. The card itself runs no
+        // action: it shows when its back arrives, however long the flight is.
+        const float leave = static_cast<float>(n - 1) * kGap + static_cast<float>(n) * kStep;
+        back->runAction(Sequence::create(DelayTime::create(leave),
+            CallFuncN::create(CC_CALLBACK_1(GrabTableDealLayer::onCardShown, this)),
+            MoveTo::create(kFlight, target),
+            CallFuncN::create(CC_CALLBACK_1(GrabTableDealLayer::onCardArrived, this)), nullptr));
     }
     _queue.clear();
 }
@@ -75,6 +92,8 @@
 void GrabTableDealLayer::clear()
 {
     _queue.clear();
+    // A removed back never arrives, so the card it carries is left as it is; cards whose backs have
+    // landed stay visible.
     removeAllChildrenWithCleanup(true);
 }
 
@@ -89,6 +108,10 @@
 void GrabTableDealLayer::onCardArrived(Node* node)
 {
     if (node) {
+        // The card comes first: the back holds it and may be gone after the removal.
+        if (Sprite* card = dynamic_cast<Sprite*>(node->getUserObject())) {
+            card->setVisible(true);
+        }
         node->removeFromParentAndCleanup(true);
     }
     Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(kCardArrivedEvent);
